In the store's English texts, the 51 products of rows 49 to 99 share one description, yet that sentence is written out 51 times. Rewording it means 51 changes. Each of these products is also spread over two unrelated entries, so a mistyped or repeated id goes unnoticed until a text is missing in the game.

Please have each of these products stated once with both its ids, and their common description written once. A repeated id, an id beyond a language's files or a non-ASCII text among them should stop the build. The resulting list must stay exactly the same, order included.

From row 49 to row 99, `s_productTexts` gives every product two `CStoreText` entries: one with the name, and one with the sentence "For every character of the account." That makes 102 entries for 51 products, and half of them repeat the same literal. Rewording the sentence means touching 51 lines, and one missed line leaves a product that reads differently from the others for no reason.

The second weakness is the pairing itself. Only the position of the two entries says that 52476 and 20134 both belong to the Festival Costume. A name entry without its description entry, or two neighbouring entries with exchanged ids, is still a valid brace list. The compiler has no notion that two entries make a product, so it cannot object.

What a wrong id costs follows from the writer. `StringGenFile` produces an empty 6-byte entry for an id that has no text, so a mistyped id shows up as a blank name or description in the store and not as an error. The same mistake can also put a second text under an id that another product already uses, and then whoever consumes the list has to pick one of the two.

I therefore want a row that is a product. `CStoreItem` holds `nameId`, `descriptionId` and `name`, and the new table `s_storeItems` has one such row for each product from row 49 to row 99. The common sentence moves into `s_storeItemDescription`, so it has one place to be reworded. A product can no longer have a name entry without a description entry, because both come from the same row.

Rows 0 to 48 stay in `s_productTexts`. Row 48, for example, carries "The chapter with its bonus missions and items.", so the single shared sentence does not fit there, and those rows would need a description field of their own. The block from row 49 on is uniform, which is what lets the row shrink to two ids and a name. If one of these products later needs its own sentence, it can go back to the two-entry form, or the struct can gain a field at that point.

A smaller alternative is to keep the 102 entries and only replace the repeated literal with a named constant. That solves the rewording problem, but it leaves the pairing to position and gives a check nothing to work on except a flat run of ids. Another alternative is to compute the description ids, but they follow no formula: 52476 goes with 20134 and 5669 goes with 49434. Both numbers have to be written down.

The order of the output matters to me, even though the list is not sorted by id. Today the entries of row 49 come after those of row 48, with the name before the description, and the list ends with 71863 and 41713. If I loop over `s_storeItems` after `s_productTexts`, and add the name and then the description for each item, exactly that sequence comes out. Both go through the existing `add` lambda, so the widening to UTF-16 and the default key of 0 also stay as they are.

Take row 54 as an example. Today the entries `{72490, "Wayfarer's Cloak"}` and `{32265, "For every character of the account."}` pass through `add` one after the other. With the new table the row is `{72490, 32265, "Wayfarer's Cloak"}`, and the loop builds the same two `CStoreText` values from it. The caller receives id 72490 with the name and then id 32265 with the sentence, exactly as before.

Now take a typing mistake in row 62, whose description id is 75379. Suppose someone writes 75386, which is the description id of row 87. Under the present code this compiles, the list holds 75386 twice, and 75379 has no text from this table, so its entry in the string file would probably be empty. With the new table, `StoreItemIdUses` counts 2 for 75386, `StoreItemIdsAreUnique` returns false, and a `static_assert` stops the build with a message that says why.

The second check concerns the range. A language has `STRING_GEN_FILES` files, which is 99, of 1024 ids each, so the first id that belongs to no file is 101376. An id such as 801060, which is 80106 with an extra zero, would be added to the list today and then never reach a file. `StoreItemIdsHaveFiles` compares both ids of each item with that limit. The highest id in the table is 89870, so the present rows pass with room to spare.

The third check is about ASCII. The `add` lambda builds the string from the chars one by one, so a two-byte UTF-8 letter would come out as two wrong characters. `StoreItemTextsAreAscii` walks through the shared sentence and every name, and rejects any byte above 0x7F. It casts to `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xC3 would then be negative and slip past a simple comparison.

I prefer `static_assert` to a check inside `StringGenStoreTexts`. The table is constant data, so whether it is sound is known at build time, and a runtime check would need a way to report failure that the function does not have. The loops in the `constexpr` functions need C++14. The header already depends on that, since `StringGenText` has a default for `key` and is still filled from braces. The uniqueness check does about 5,200 item comparisons for 51 items, which should stay well within the usual compiler limits for constant evaluation.

The uniqueness check covers the ids inside `s_storeItems`, not collisions with the page texts or with the earlier products. The comment on the check should say so, so that nobody relies on more than it does. Several existing comments also need care: the ones that speak of two tables or of both tables become false with a third table, and the comment above `s_productTexts` has to say which rows it holds.

A test should pin down the list and not the tables. It can check that the last 102 entries alternate between a name and the shared sentence, starting with 52476 and 20134 and ending with 71863 and 41713, and that every key is 0. Comparing the whole list with the one the present code produces would be the strongest check during the work itself. The compile-time checks can be tried by hand, by repeating an id and seeing the build stop.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A row pairs a string id with its English text and nothing more. It is a plain aggregate, so both
-// tables below can be written as brace lists and stay constant data. There is no field for a
+// A row pairs a string id with its English text and nothing more. It is a plain aggregate, so
+// s_storeTexts and s_productTexts can be written as brace lists and stay constant data, and
+// StringGenStoreTexts can make rows out of a CStoreItem on the way. There is no field for a
 // language or a key: StringGenStoreTexts gives each text it makes the key 0. A field added here
 // has to be carried over in that function's add lambda as well, or its value is lost on the way
 // out.
@@ -25,6 +26,20 @@
     // letters belongs in a table that is read through a UTF-8 decoder, as the one in
     // StringTable.cpp is.
     const char* text;   // ASCII
+};
+
+// A product whose description is the common one, s_storeItemDescription. One row stands for two
+// texts, the name and the description, so neither can be given without the other. What holds for
+// the id and the text of a CStoreText holds here too, and the checks below the tables see to it
+// when the file is compiled.
+struct CStoreItem {
+    // The two ids of the product in the store table. They follow no formula, so both are written
+    // down: row 49 has 52476 for its name and 20134 for its description.
+    uint32_t nameId;
+    uint32_t descriptionId;
+    // Only the name differs from item to item. A product that needs a description of its own
+    // belongs in s_productTexts, as two rows.
+    const char* name;   // ASCII
 };
 
 // Rows are grouped by screen, so their ids jump. Where a text is found by arithmetic the ids are
@@ -140,8 +155,9 @@
     {36302, "A question and its answer"},
 };
 
-// Each product takes two entries, name first and description second, under ids that follow no
-// formula: row 0 has 9883 and 22524. The row numbers stand in comments and no code reads them, so
+// The products of rows 0 to 48; those from row 49 on stand in s_storeItems. Each product here
+// takes two entries, name first and description second, under ids that follow no formula: row 0
+// has 9883 and 22524. The row numbers stand in comments and no code reads them, so
 // an id changed in the store table has to be changed here by hand. Products with the same name
 // keep ids of their own, as rows 0 to 5 do with one name under six ids. Folding repeated texts
 // into one entry would leave the other ids without a text, and StringGenFile writes an empty entry
@@ -264,114 +280,128 @@
     {44660, "The chapter with its bonus missions and items."},
     {48226, "Ashen Reach Bonus Edition"},   // row 48
     {14058, "The chapter with its bonus missions and items."},
-    {52476, "Festival Costume"},   // row 49
-    {20134, "For every character of the account."},
-    {5669, "Harvest Costume"},   // row 50
-    {49434, "For every character of the account."},
-    {21237, "Winter Costume"},   // row 51
-    {12155, "For every character of the account."},
-    {31486, "Masquerade Costume"},   // row 52
-    {53881, "For every character of the account."},
-    {70768, "Tidecaller Costume"},   // row 53
-    {66738, "For every character of the account."},
-    {72490, "Wayfarer's Cloak"},   // row 54
-    {32265, "For every character of the account."},
-    {47904, "Lantern Moss Pet"},   // row 55
-    {26622, "For every character of the account."},
-    {26214, "Skill Unlock Pack"},   // row 56
-    {37558, "For every character of the account."},
-    {84968, "Emote Pack: Dances"},   // row 57
-    {2535, "For every character of the account."},
-    {46761, "Dye Set: Deep Sea"},   // row 58
-    {85100, "For every character of the account."},
-    {80106, "Dye Set: Embers"},   // row 59
-    {56807, "For every character of the account."},
-    {57360, "Hero Armour Pack"},   // row 60
-    {24202, "For every character of the account."},
-    {74411, "Minipet: Ember Fox"},   // row 61
-    {6438, "For every character of the account."},
-    {17525, "Minipet: Moss Sprite"},   // row 62
-    {75379, "For every character of the account."},
-    {17885, "Minipet: Stone Owl"},   // row 63
-    {13237, "For every character of the account."},
-    {13615, "Tonic Set"},   // row 64
-    {75050, "For every character of the account."},
-    {18887, "Keepsake Box"},   // row 65
-    {62265, "For every character of the account."},
-    {29343, "Party Banner"},   // row 66
-    {11186, "For every character of the account."},
-    {40480, "Music Pack"},   // row 67
-    {7733, "For every character of the account."},
-    {6003, "Storage Pane Bundle"},   // row 68
-    {13816, "For every character of the account."},
-    {60475, "Title Frame"},   // row 69
-    {74139, "For every character of the account."},
-    {81115, "Weapon Skin: Driftwood"},   // row 70
-    {5957, "For every character of the account."},
-    {13206, "Weapon Skin: Moonsteel"},   // row 71
-    {59379, "For every character of the account."},
-    {22218, "Weapon Skin: Coral"},   // row 72
-    {71032, "For every character of the account."},
-    {55454, "Shield Skin: Tideglass"},   // row 73
-    {53285, "For every character of the account."},
-    {89591, "Focus Skin: Lanternglass"},   // row 74
-    {51214, "For every character of the account."},
-    {87736, "Mount Whistle"},   // row 75
-    {61509, "For every character of the account."},
-    {82301, "Costume Wardrobe"},   // row 76
-    {58934, "For every character of the account."},
-    {52456, "Faction Banner"},   // row 77
-    {38492, "For every character of the account."},
-    {3122, "Guild Cape Pack"},   // row 78
-    {17805, "For every character of the account."},
-    {41013, "Festival Hat"},   // row 79
-    {62314, "For every character of the account."},
-    {61045, "Harvest Hat"},   // row 80
-    {19614, "For every character of the account."},
-    {23354, "Winter Hat"},   // row 81
-    {84044, "For every character of the account."},
-    {16370, "Masquerade Mask"},   // row 82
-    {89263, "For every character of the account."},
-    {60851, "Boat Pass"},   // row 83
-    {17517, "For every character of the account."},
-    {69321, "Fishing Rod"},   // row 84
-    {67736, "For every character of the account."},
-    {14440, "Map Atlas"},   // row 85
-    {85261, "For every character of the account."},
-    {69384, "Explorer's Compass"},   // row 86
-    {38406, "For every character of the account."},
-    {57747, "Storybook Collection"},   // row 87
-    {75386, "For every character of the account."},
-    {86956, "Arena Pass"},   // row 88
-    {68766, "For every character of the account."},
-    {40867, "Tournament Pass"},   // row 89
-    {16760, "For every character of the account."},
-    {23374, "Veteran's Medal"},   // row 90
-    {55170, "For every character of the account."},
-    {71377, "Founder's Cloak"},   // row 91
-    {30857, "For every character of the account."},
-    {79550, "Hall of Echoes Pass"},   // row 92
-    {13097, "For every character of the account."},
-    {23810, "Lantern Keeper's Kit"},   // row 93
-    {24885, "For every character of the account."},
-    {85644, "Sea Chart Collection"},   // row 94
-    {27539, "For every character of the account."},
-    {68241, "Bellringer's Set"},   // row 95
-    {31188, "For every character of the account."},
-    {15577, "Scribe's Kit"},   // row 96
-    {29483, "For every character of the account."},
-    {15803, "Gardener's Set"},   // row 97
-    {41622, "For every character of the account."},
-    {57722, "Collector's Trunk"},   // row 98
-    {89870, "For every character of the account."},
-    {71863, "Wanderer's Lantern"},   // row 99
-    {41713, "For every character of the account."},
 };
 
+// The description that all products of s_storeItems share. Each of them still has an id of its own
+// for it, so the text goes out once for every item.
+constexpr char s_storeItemDescription[] = "For every character of the account.";
+
+// The products from row 49 on: the id of the name, the id of the description, the name. As above,
+// the row numbers are comments only, and an id changed in the store table is changed here by hand.
+// The table is constexpr so that the checks after it can read it.
+constexpr CStoreItem s_storeItems[] = {
+    {52476, 20134, "Festival Costume"},   // row 49
+    {5669, 49434, "Harvest Costume"},   // row 50
+    {21237, 12155, "Winter Costume"},   // row 51
+    {31486, 53881, "Masquerade Costume"},   // row 52
+    {70768, 66738, "Tidecaller Costume"},   // row 53
+    {72490, 32265, "Wayfarer's Cloak"},   // row 54
+    {47904, 26622, "Lantern Moss Pet"},   // row 55
+    {26214, 37558, "Skill Unlock Pack"},   // row 56
+    {84968, 2535, "Emote Pack: Dances"},   // row 57
+    {46761, 85100, "Dye Set: Deep Sea"},   // row 58
+    {80106, 56807, "Dye Set: Embers"},   // row 59
+    {57360, 24202, "Hero Armour Pack"},   // row 60
+    {74411, 6438, "Minipet: Ember Fox"},   // row 61
+    {17525, 75379, "Minipet: Moss Sprite"},   // row 62
+    {17885, 13237, "Minipet: Stone Owl"},   // row 63
+    {13615, 75050, "Tonic Set"},   // row 64
+    {18887, 62265, "Keepsake Box"},   // row 65
+    {29343, 11186, "Party Banner"},   // row 66
+    {40480, 7733, "Music Pack"},   // row 67
+    {6003, 13816, "Storage Pane Bundle"},   // row 68
+    {60475, 74139, "Title Frame"},   // row 69
+    {81115, 5957, "Weapon Skin: Driftwood"},   // row 70
+    {13206, 59379, "Weapon Skin: Moonsteel"},   // row 71
+    {22218, 71032, "Weapon Skin: Coral"},   // row 72
+    {55454, 53285, "Shield Skin: Tideglass"},   // row 73
+    {89591, 51214, "Focus Skin: Lanternglass"},   // row 74
+    {87736, 61509, "Mount Whistle"},   // row 75
+    {82301, 58934, "Costume Wardrobe"},   // row 76
+    {52456, 38492, "Faction Banner"},   // row 77
+    {3122, 17805, "Guild Cape Pack"},   // row 78
+    {41013, 62314, "Festival Hat"},   // row 79
+    {61045, 19614, "Harvest Hat"},   // row 80
+    {23354, 84044, "Winter Hat"},   // row 81
+    {16370, 89263, "Masquerade Mask"},   // row 82
+    {60851, 17517, "Boat Pass"},   // row 83
+    {69321, 67736, "Fishing Rod"},   // row 84
+    {14440, 85261, "Map Atlas"},   // row 85
+    {69384, 38406, "Explorer's Compass"},   // row 86
+    {57747, 75386, "Storybook Collection"},   // row 87
+    {86956, 68766, "Arena Pass"},   // row 88
+    {40867, 16760, "Tournament Pass"},   // row 89
+    {23374, 55170, "Veteran's Medal"},   // row 90
+    {71377, 30857, "Founder's Cloak"},   // row 91
+    {79550, 13097, "Hall of Echoes Pass"},   // row 92
+    {23810, 24885, "Lantern Keeper's Kit"},   // row 93
+    {85644, 27539, "Sea Chart Collection"},   // row 94
+    {68241, 31188, "Bellringer's Set"},   // row 95
+    {15577, 29483, "Scribe's Kit"},   // row 96
+    {15803, 41622, "Gardener's Set"},   // row 97
+    {57722, 89870, "Collector's Trunk"},   // row 98
+    {71863, 41713, "Wanderer's Lantern"},   // row 99
+};
+
+// How often s_storeItems gives an id, be it for a name or for a description.
+constexpr uint32_t StoreItemIdUses(uint32_t id) {
+    uint32_t uses = 0;
+    for (const CStoreItem& item : s_storeItems) {
+        if (item.nameId == id)
+            ++uses;
+        if (item.descriptionId == id)
+            ++uses;
+    }
+    return uses;
+}
+
+// Whether each id of s_storeItems stands in it once. The other two tables are not looked at.
+constexpr bool StoreItemIdsAreUnique() {
+    for (const CStoreItem& item : s_storeItems) {
+        if (StoreItemIdUses(item.nameId) != 1 || StoreItemIdUses(item.descriptionId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id of s_storeItems falls into one of a language's files of 1024 ids.
+constexpr bool StoreItemIdsHaveFiles() {
+    for (const CStoreItem& item : s_storeItems) {
+        if (item.nameId / 1024 >= STRING_GEN_FILES || item.descriptionId / 1024 >= STRING_GEN_FILES)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is ASCII throughout. The cast keeps a byte from 0x80 up from being negative where
+// char is signed.
+constexpr bool StoreTextIsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items' names and their common description are ASCII.
+constexpr bool StoreItemTextsAreAscii() {
+    for (const CStoreItem& item : s_storeItems) {
+        if (!StoreTextIsAscii(item.name))
+            return false;
+    }
+    return StoreTextIsAscii(s_storeItemDescription);
+}
+
+// A slip in the table stops the build here, instead of leaving an empty or wrong text in the game.
+static_assert(StoreItemIdsAreUnique(), "s_storeItems gives an id twice");
+static_assert(StoreItemIdsHaveFiles(), "s_storeItems has an id beyond the files of a language");
+static_assert(StoreItemTextsAreAscii(), "s_storeItems has a text that is not ASCII");
+
 }   // namespace
 
-// Builds the list anew on each call from the two constant tables, page texts first and product
-// texts after them. Nothing is looked up or merged: an id given twice, here or in another list of
+// Builds the list anew on each call from the three constant tables: page texts first, then the
+// product texts in the order of the store table's rows, the items of s_storeItems last. Nothing
+// is looked up or merged: an id given twice, here or in another list of
 // texts, comes out as often as it was given, so whoever joins this list with the source table's
 // texts has to settle which one counts. The function keeps no state between calls and touches none
 // outside its own list, so threads can call it at the same time.
@@ -379,7 +409,7 @@
     // Starts empty and grows as the rows are added. Its order is the order of the tables, not of
     // the ids, so a caller cannot search it by halves without sorting it first.
     std::vector<StringGenText> out;
-    // One conversion serves both tables, so a page text and a product text cannot come to differ
+    // One conversion serves all three tables, so a page text and a product text cannot differ
     // in how they are widened or keyed. The lambda holds a reference to the local list and adds to
     // it directly; it must not be kept beyond this call, as the list it refers to would be gone.
     auto add = [&out](const CStoreText& row) {
@@ -399,6 +429,12 @@
     // as a pair; the ids are what connects them to the product.
     for (const CStoreText& row : s_productTexts)
         add(row);
+    // The items come last, each as two entries in the same order of name and description: row 49
+    // gives 52476 and then 20134. The description is the common text under the item's own id.
+    for (const CStoreItem& item : s_storeItems) {
+        add({item.nameId, item.name});
+        add({item.descriptionId, s_storeItemDescription});
+    }
     // The caller gets a list of its own. The strings in it are copies of the table's characters,
     // so it may change, sort or drop entries without touching the tables or the result of another
     // call.
